Every store in the damage tests is opened with the platform's default journal, which on a desktop build is the write-ahead log. A browser build keeps its progress with the rollback journal, so recovery from a damaged file is unproven for that setting. Please cover a damaged store opened with the rollback journal: the readable progress survives, saving works, and no write-ahead files appear beside it.

`PlayerPrefs` takes a second constructor argument, the `Journal`, which defaults to `kPlatformJournal`. That default is `Rollback` under Emscripten and `WriteAhead` everywhere else. `WritePlayer` builds its store as `PlayerPrefs prefs(dir)`, so on a desktop build the player file is always written through the write-ahead log. The journal matters most in the browser, which copies every file of the folder to its own storage at each save. A recovery that left the fresh store in the wrong mode would bring back a `-wal` and a `-shm` there, and these tests would not notice.

I want the rollback store to go through the whole sequence: written in that mode, damaged, reopened in that mode, saved to and reopened again. For this `WritePlayer` gets a trailing `journal` parameter that defaults to `PlayerPrefs::kPlatformJournal`. A call that passes only the folder therefore gets exactly the store it gets today. Converting a finished file with a pragma would also give a rollback header, but it would not exercise the store's own rollback setting, and that setting is what needs covering. A separate test is also clearer than running existing cases under both modes, because the check on the side files only makes sense for one of them.

The damage is the same single byte that the write-ahead test next to it uses: the `L` of `LastLevel` becomes `A`. The file stays readable but its key order is broken, so the store should report damage, move the file to `prefs.db.corrupt-1` and carry the rows over. Called with only a folder on a desktop build, `WritePlayer` leaves a file whose header byte 18 is 2, SQLite's mark for the write-ahead log. Called with `Journal::Rollback` it leaves 1 there, and the test asserts that value before it damages anything, so it cannot quietly run on the wrong kind of file. After recovery, key `7` must read 2 + 7 % 3, which is 3, whereas a lost row would read as the default 0.

The moment at which the side files are checked is important. SQLite normally deletes the `-wal` when the last connection closes cleanly, so looking for it after the store is destroyed would pass in either mode. The test therefore looks while the store is still open and just after `SetInt("Gold", 13)` has committed. A store in write-ahead mode would have a `-wal` at that point, and a rollback store must have neither that nor a `-shm`.

The test should also pin down that the damaged copy is byte for byte what was on disk, that `CanSave()` is true after recovery, and that a second open in rollback mode reads `Gold` as 13 and passes `IntegrityOk()`. I leave the `-journal` file out of the checks, since the two write-ahead files are the ones that tell the modes apart. The header documents all of this behaviour for both journals, so the store itself should need no change.

@@ -115,8 +115,8 @@
     }
 }
 
-void WritePlayer(const std::string& dir) {
-    PlayerPrefs prefs(dir);
+void WritePlayer(const std::string& dir, PlayerPrefs::Journal journal = PlayerPrefs::kPlatformJournal) {
+    PlayerPrefs prefs(dir, journal);
     PlayerPrefs::Transaction t(prefs);
     for (int n = 1; n <= 40; ++n) {
         prefs.SetInt(std::to_string(n), 2 + n % 3);
@@ -213,6 +213,36 @@
     EXPECT_EQ(ReadBytes(dir / "prefs.db.corrupt-1-wal"), Garbage(5000));
 }
 
+// The browser's store keeps a rollback journal: it recovers the same way, and the fresh store keeps that
+// journal too. The side files are looked for while it is open, as a clean close would remove them anyway.
+TEST(PlayerPrefsDamage, AStoreWithARollbackJournalRecoversWithoutAWal) {
+    constexpr PlayerPrefs::Journal kRollback = PlayerPrefs::Journal::Rollback;
+    StoreTestDir dir;
+    const std::string file = dir / "prefs.db";
+    WritePlayer(dir.Path(), kRollback);
+    std::string bytes = ReadBytes(file);
+    size_t at = bytes.find("LastLevel");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes[18], 1) << "not written with a rollback journal";
+    bytes[at] = 'A';
+    WriteBytes(file, bytes);
+    {
+        LogCapture log;
+        PlayerPrefs prefs(dir.Path(), kRollback);
+        EXPECT_TRUE(log.Contains("damaged")) << log.Text();
+        for (int n = 1; n <= 40; ++n) EXPECT_EQ(prefs.GetInt(std::to_string(n)), 2 + n % 3) << n;
+        EXPECT_EQ(prefs.GetInt("CurrentLevel"), 30);
+        prefs.SetInt("Gold", 13);
+        EXPECT_TRUE(prefs.CanSave()) << prefs.SaveProblem();
+        EXPECT_FALSE(fs::exists(file + "-wal"));
+        EXPECT_FALSE(fs::exists(file + "-shm"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "prefs.db.corrupt-1"), bytes);
+    PlayerPrefs reopened(dir.Path(), kRollback);
+    EXPECT_EQ(reopened.GetInt("Gold"), 13);
+    EXPECT_TRUE(reopened.IntegrityOk());
+}
+
 // With no free name to move it to, a damaged file stays where it is, untouched; its readable keys still
 // serve the run, and the player is told that progress cannot be saved.
 TEST(PlayerPrefsDamage, ADamagedFileThatCannotBeMovedIsReadWhereItLies) {
